Several checks in the image tests can pass while the image code is wrong. The true-colour conversion uses identical bytes, so misplaced components go unnoticed. Limits for decreasing Y coordinates are not verified, and neither is data mirrored both ways. The Parent test ignores what happens to the other axes. No automatic colour limit case puts +Inf beside finite data. The rendered picture test accepts unpainted cells at the top of the map. These tests should fail when such behaviour breaks, with the existing expectations kept and the library unchanged.

The most serious weakness is in the rendered picture test. It collects every pixel that is neither grey nor white, takes the bounding box, and samples the centres of five cells of the 2x3 grid. The comparisons that follow are mostly relative: +Inf must look like 5, 100 must look like 5, and -Inf must look like 2. None of them requires that a sampled cell was painted at all.

Suppose the renderer leaves everything at or above the upper limit white. Cells (1,1), (2,2) and (2,3) are then all (1, 1, 1), so `near` accepts +Inf as 5 and 100 as 5, and white is certainly not the bottom colour. The bounding box does not give the fault away either, because cells (2,1), (1,2) and (1,3) are still coloured and together they span both rows and all three columns. Every present check passes on a picture with half its cells missing.

The fix is to apply the test for a coloured pixel to the samples as well. I give that predicate a name, use it for `where` as now, and then require it of all six cell centres. For a white sample both channel differences are 0, which is not above 0.05, so the new check fails at exactly the unpainted cells and names them. Comparing against fixed RGB values would be stricter, but it would tie the test to a particular default colormap, which these lines deliberately avoid.

The same picture holds a 4 in cell (2,1) that is never examined. With limits [2 5] it lies two thirds of the way up the map, so it should match neither end. Without a check on it, a renderer that only knew two colours would satisfy the test. I reuse the tolerance of 0.1 that already separates the top from the bottom. This relies on the default colormap changing by more than that between two thirds and either end, which is probably true of any map whose own ends differ this clearly.

In the `im2double` test, the true-colour input is all 255 and the expected output is all 1.0. That proves the scale for one byte value and nothing about position. If the first and third planes were swapped, the result would still be twelve ones. I add a second 2x2x3 array with 255 at elements 1, 6 and 11 and 0 elsewhere, which puts one full component in each plane at a different pixel. The right answer has 1.0 at those three positions, whereas the swapped version has it at 3, 6 and 9. I use only 0 and 255 because both quotients are exact, so the comparison needs no tolerance.

For `image` with coordinates, the case with Y [5 4 3] checks only that the data are flipped. The preceding image leaves YLim at [2 1], and as no Parent is given, the next one probably lands in the same axes. Limits left over from the earlier image would therefore go unseen. By the rule the X case follows, decreasing coordinates mirror the data while the limits keep their usual direction, so I expect XLim [1 2] and YLim [5 3]. I also add an image with both coordinates decreasing, since each present case mirrors along a single direction and an implementation that handled just one of them per call would pass.

The Parent test says that the second axes is current, but it discards that handle and relies on the comment. If the second `axes()` call did not change the current axes, the final `gca()` check would prove nothing. I keep the handle and assert, before drawing, that it differs from `first` and that `gca()` returns it. Afterwards I check that the second axes still exists and has no CData. The existence check matters because a property read from a deleted object might also come back empty.

For `imagesc`, the case that takes limits from finite elements contains NaN and -Inf but no +Inf. The next case does contain +Inf, yet it has no finite value beside it, so it cannot show +Inf raising the upper limit. I add a 2x2 matrix of +Inf, -3, NaN and -8, for which CLim must be [-8 -3]. Because both finite values are negative, it also catches a maximum search that starts from 0, which would give [-8 0]. The X and Y limits are those of any other 2x2 matrix: [0.5 2.5] and [2.5 0.5].

I considered also checking CData after `imagesc`, but I leave it out. I would first have to confirm whether infinities and values outside the limits are stored as given, and guessing at that would pin behaviour that the present expectations do not establish.

All existing checks keep their values and tolerances, and the shared predicate is the same expression as before. The new expectations follow from the documented behaviour of these functions, namely that components are divided by 255, decreasing coordinates mirror the data, and colour limits come from the finite range. If one of them fails, the library should be examined before the expectation is changed.

@@ -25,6 +25,17 @@
     const Mm ones = im2double(white, Mm(7.0));
     EXPECT_EQ(test::extents(ones), (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(test::values(ones), std::vector<double>(12, 1.0));
+
+    // Equal bytes cannot show a component that lands in the wrong place, so this array mixes 0 and
+    // 255: elements 1, 6 and 11 are full, one in each plane and each at another pixel.
+    Mm mixed(0, 0, 0, 3, dims, qv_uint8);
+    std::vector<double> expected;
+    for (int k = 1; k <= mixed.size(); ++k) {
+        const bool full = k % 5 == 1;
+        *mixed.getpr((unsigned char*)nullptr, k) = full ? 255 : 0;
+        expected.push_back(full ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(test::values(im2double(mixed)), expected);
 
     const Mm x = test::row({0.25, -3});
     // Doubles are neither scaled nor clamped: 0.25 and -3 come back as given.
@@ -79,7 +90,15 @@
     EXPECT_EQ(image_prop(m, "YLim"), (std::vector<double>{2, 1}));
     EXPECT_EQ(image_prop(m, "CData"), test::values(fliplr(cd))) << "decreasing X mirrors left to right";
     const Mm u = image(test::cell_row({test::row({1, 2}), test::row({5, 4, 3}), cd}));
+    // The limits are u's own, not the ones the image before it left; only the data are mirrored,
+    // so YLim still runs largest first.
+    EXPECT_EQ(image_prop(u, "XLim"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(image_prop(u, "YLim"), (std::vector<double>{5, 3}));
     EXPECT_EQ(image_prop(u, "CData"), test::values(flipud(cd))) << "decreasing Y mirrors top to bottom";
+    const Mm both = image(test::cell_row({test::row({2, 1}), test::row({2, 1}), cd}));
+    EXPECT_EQ(image_prop(both, "XLim"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(image_prop(both, "YLim"), (std::vector<double>{2, 1}));
+    EXPECT_EQ(image_prop(both, "CData"), test::values(flipud(fliplr(cd)))) << "both decreasing mirror both ways";
 
     ivt::reset();
     // After a reset, image with no arguments still makes an axes: its IMLim collapses to 1 on both
@@ -100,10 +119,15 @@
     // Two axes are made and the second is current, so the Parent pair must send the image to the
     // first rather than to gca.
     const double first = *axes().addr(1);
-    axes();
+    const double second = *axes().addr(1);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(*gca().addr(1), second);
     const Mm h = image(test::cell_row({test::real(1, 1, {7}), TM("Parent"), Mm(first)}));
     EXPECT_EQ(*h.addr(1), first);
     EXPECT_EQ(image_prop(h, "CData"), (std::vector<double>{7}));
+    // The axes that was current is still there and received no picture.
+    EXPECT_TRUE(ivt::exists(second));
+    EXPECT_TRUE(ivt::prop(second, "CData").empty());
     // Drawing into the given parent also makes it the current axes.
     EXPECT_EQ(*gca().addr(1), first);
 }
@@ -122,6 +146,9 @@
         // The limits reach half a cell past the centres, so edge cells show whole.
         {"finite elements only", test::cell_row({test::real(2, 2, {nan, 3, -inf, -2})}), {-2, 3}, {0.5, 2.5},
          {2.5, 0.5}},
+        // +Inf does not pull the upper limit up, and neither does 0, which is not in the data.
+        {"+Inf beside negative elements", test::cell_row({test::real(2, 2, {inf, -3, nan, -8})}), {-8, -3},
+         {0.5, 2.5}, {2.5, 0.5}},
         // No colour limits span nothing: none are written.
         {"nothing finite", test::cell_row({test::real(1, 2, {nan, inf})}), {}, {0.5, 2.5}, {1.5, 0.5}},
         {"given limits", test::cell_row({test::real(2, 3, {1, 2, 3, 4, 5, 6}), test::row({0, 10})}), {0, 10},
@@ -169,11 +196,12 @@
     imagesc(test::cell_row({test::real(2, 3, {inf, 4, 2, 5, -inf, 100}), test::row({2, 5})}));
     const test::Picture p = test::Picture::of(fig);
     // The cells are the picture's coloured pixels: neither grey nor white.
-    const std::vector<test::Spot> coloured = p.where([](const test::Rgb& c) {
+    const auto is_coloured = [](const test::Rgb& c) {
         // Grey and white pixels have equal channels; a difference above 0.05 between red and green
         // or green and blue marks a cell pixel.
         return std::fabs(c.r - c.g) > 0.05 || std::fabs(c.g - c.b) > 0.05;
-    });
+    };
+    const std::vector<test::Spot> coloured = p.where(is_coloured);
     ASSERT_FALSE(coloured.empty());
     // The box starts inverted, top at rows and left at cols, so the first coloured pixel sets
     // every edge.
@@ -189,6 +217,11 @@
     auto cell = [&](int i, int j) {
         return p.at(top + (2 * i - 1) * (bottom - top) / 4, left + (2 * j - 1) * (right - left) / 6);
     };
+    // Cells left unpainted would all be white and so equal to each other: every cell must have a
+    // colour before the comparisons below mean anything.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(is_coloured(cell(i, j))) << "cell (" << i << "," << j << ") is not painted";
     // Cell (1,1) holds +Inf and cell (2,2) holds 5, the upper limit.
     EXPECT_TRUE(test::near(cell(1, 1), cell(2, 2))) << "+Inf as 5, the top";
     EXPECT_TRUE(test::near(cell(2, 3), cell(2, 2))) << "100 as 5";
@@ -197,6 +230,9 @@
     // A tolerance of 0.1, wider than the default 2/255, makes the two ends differ by more than
     // rounding.
     EXPECT_FALSE(test::near(cell(1, 1), cell(1, 2), 0.1)) << "the top is not the bottom";
+    // Cell (2,1) holds 4, inside the limits, so it takes a colour between the two ends.
+    EXPECT_FALSE(test::near(cell(2, 1), cell(2, 2), 0.1)) << "4 is not the top";
+    EXPECT_FALSE(test::near(cell(2, 1), cell(1, 2), 0.1)) << "4 is not the bottom";
 }
 
 } // namespace
